CMotionPlayer's cross-fade has two usable curves. Mode 1 is linear. Mode 2 leaves the old pose gently but is still moving at its fastest when it reaches the new motion, so the last frames of a fade visibly snap. Callers need a fade that settles softly into the new motion, and one that is soft at both ends. Please make these available as SetFade modes 3 and 4, which today run the countdown without setting any blend weight. Modes 0, 1 and 2 must give the results they give now, and other mode numbers should still only count down.

UpdateFade turns the remaining fade time into a blend weight for the track at kFadeTrack. It computes part as remaining / m_fadeTotal, which falls towards 0 as the fade runs, and derives m_fadeRatio from it. Mode 1 uses part directly, and any other mode that gets this far uses qvSin of part * 16384, a quarter turn in QvAngle units. The result goes into fade.blendWeight with blendMode set to kInterpolate, so a weight of 1 is all snapshot and 0 is all new motion.

The two curves differ in where they move fastest. The linear curve has the same slope throughout, so it starts and stops abruptly. The sine curve is flat near part 1, which makes the departure from the old pose gentle, but it is steepest near part 0, just where the new motion takes over. Neither curve slows down on arrival, and for a body settling into a stance the arrival is usually the part the eye follows.

A ten-frame fade with a step of 1 shows this. On its first frame remaining is 9 and part is 0.9, so mode 1 gives 0.9 and mode 2 gives about 0.988. When remaining is 1, part is 0.1, and mode 1 gives 0.1 while mode 2 still gives about 0.156. The next frame brings the weight to 0, so mode 2 makes its largest change of the whole fade at the very end.

Mode 3 cannot help at present. The test for modes 1 and 2 returns early after m_fadeRemaining is stored, so the time runs down, but neither m_fadeRatio nor the fade track's weight and blend mode is touched. If the track's blendMode is kBlendNone at that point, it stays so and the fade has no visible effect. Numbers 3 and 4 are therefore free for new curves without disturbing a mode that already blends.

For mode 3 I take the counterpart of the sine curve, 1 - qvCos of the same angle. It is steep near part 1 and flat near part 0. With the same ten-frame fade it gives about 0.844 at part 0.9 and about 0.012 at part 0.1, so the final change to 0 is barely noticeable. The cost is a quicker departure from the old pose, which is why it is a separate choice and not a replacement for mode 2.

For mode 4 I use the cubic part * part * (3 - 2 * part), which has zero slope at both ends. At part 0.9 it gives 0.972, at 0.5 exactly 0.5, and at 0.1 it gives 0.028. Its steepest point is in the middle, at one and a half times the linear slope, where a fast change is least conspicuous. A half-wave cosine would look almost the same, but the cubic needs no angle conversion and is exact at 0 and 1.

Changing mode 2 itself would be the smaller step, but it would alter every fade that already uses it, and those were probably tuned by eye. A separate easing setting next to the mode would need a new member and a new public call, whereas the mode number already exists to select the curve. Extending the mode keeps the interface as it is and lets a caller switch curves by changing one argument.

With four curves the nested conditional becomes hard to read, and the list of accepted modes would have to be kept in step with it by hand. I put the mode numbers and the formulas into one small function local to this source file, which answers false for a number that has no curve. UpdateFade then needs a single call, and a mode cannot be accepted without having a formula. Named constants also replace the bare 0 where the fade is tested and closed.

The end of a fade deserves care. A remainder of exactly 0 still blends once, and the existing comment promises ratio 0 for that frame. All four formulas keep the promise: the sine of 0 is 0, the cosine of 0 is 1, and the cubic is a product with 0. On the following nonzero step the remainder is negative, so the fade closes through the same branch as before, whichever curve was running.

A mode without a curve must behave as it does now. The function leaves its output untouched when it answers false, so m_fadeRatio keeps its earlier value and UpdateFade returns before it writes to the fade track. The one difference is that the division by m_fadeTotal now happens before the mode is examined, and its result is simply discarded in that case. I do not guard against a zero total, because that question is the same for modes 1 and 2 today and is separate from adding curves.

One thing still has to be checked outside this function: SetFade takes the mode as a plain int32_t and probably stores it as given, which the new numbers rely on. GetFadeRatio returns m_fadeRatio, so a caller that reads it during a mode 3 or 4 fade now gets the value of the new curve where it used to get whatever was left from earlier. I consider that part of the feature, since the ratio is meant to describe the running fade.

A test should run the same fade length through modes 1 to 4 and compare GetFadeRatio at a few remainders, with a small tolerance for the angle truncation in modes 2 and 3. At half time the expected values are 0.5, about 0.707, about 0.293 and 0.5. It should also land on a remainder of exactly 0 and expect ratio 0 in each of the four modes, then take one more step and expect the fade track's blend mode to be kBlendNone. A last case with an unused number such as 5 should show that the ratio does not move.

@@ -1,6 +1,7 @@
 // The motion player's frame: the face motion, the eight track advances, the
 // cross-fade and the links, the material motions, and the node matrices of
-// track 0's pose handed to every object.
+// track 0's pose handed to every object. The cross-fade follows one of four
+// curves, chosen by the mode number given to SetFade.
 #include "engine/data_bank/data_bank.h"
 #include "framework/core/frame_timer.h"
 #include "game/chara/motion/motion_player.h"
@@ -9,6 +10,46 @@
 #include "graphics/objects/morph/hy_morph.h"
 #include "graphics/objects/object/hy_object.h"
 #include "graphics/objects/pose/hy_pose.h"
+
+namespace {
+
+// The fade modes. Each one but kFadeOff names the curve the snapshot's weight follows on its way
+// from 1 to 0; a soft end of a curve is one where the weight hardly changes from frame to frame.
+enum : int32_t {
+    kFadeOff = 0,
+    kFadeLinear = 1,     // the same change every frame
+    kFadeSoftStart = 2,  // leaves the old pose slowly, arrives at full speed
+    kFadeSoftEnd = 3,    // leaves at full speed, settles slowly into the new motion
+    kFadeSoftBoth = 4,   // slow at both ends, fastest half way
+};
+
+// A right angle in QvAngle units: the sine curves run along a quarter wave.
+constexpr float kQuarterTurn = 16384.0f;
+
+// The snapshot's weight when `part` of the fade time is left (1 at the start, 0 at the end).
+// False, with the weight untouched, for a mode that has no curve.
+bool GetFadeWeight(int32_t mode, float part, float* weight) {
+    switch (mode) {
+        case kFadeLinear:
+            *weight = part;
+            return true;
+        case kFadeSoftStart:
+            *weight = qvSin(QvAngle(part * kQuarterTurn));
+            return true;
+        case kFadeSoftEnd:
+            // With a tenth of the time left this is about 0.01, where the sine is still 0.16.
+            *weight = 1.0f - qvCos(QvAngle(part * kQuarterTurn));
+            return true;
+        case kFadeSoftBoth:
+            // The cubic with slope 0 at both 0 and 1.
+            *weight = part * part * (3.0f - 2.0f * part);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Plays one frame in a fixed order on a single time step. The tracks are sampled and the fade
 // weight is set before the links run, because each link mixes finished poses into its destination
@@ -57,25 +98,26 @@
     SetFaceFrame(m_faceFrame);
 }
 
+// Counts the fade time down and gives the snapshot in the fade track its weight for this frame.
+// The mode only selects the curve; the countdown and the end of the fade are the same for all.
 void CMotionPlayer::UpdateFade(float step) {
     MotionTrack& fade = m_tracks[kFadeTrack];
-    if (m_fadeMode == 0) {
+    if (m_fadeMode == kFadeOff) {
         fade.blendMode = MotionTrack::kBlendNone;
         return;
     }
     const float remaining = m_fadeRemaining - step;
-    // A remainder of exactly 0 still blends once with ratio 0; the fade closes on the following
-    // nonzero step.
+    // A remainder of exactly 0 still blends once, with ratio 0 on every curve; the fade closes on
+    // the following nonzero step.
     if (remaining < 0.0f) {
-        m_fadeMode = 0;
+        m_fadeMode = kFadeOff;
         m_fadeRemaining = 0.0f;
         fade.blendMode = MotionTrack::kBlendNone;
         return;
     }
     m_fadeRemaining = remaining;
-    if (m_fadeMode != 1 && m_fadeMode != 2) return;
-    const float part = remaining / m_fadeTotal;
-    m_fadeRatio = m_fadeMode == 1 ? part : qvSin(QvAngle(part * 16384.0f));
+    // A mode without a curve only counts down: the ratio and the fade track stay as they are.
+    if (!GetFadeWeight(m_fadeMode, remaining / m_fadeTotal, &m_fadeRatio)) return;
     fade.blendWeight = m_fadeRatio;
     fade.blendMode = MotionTrack::kInterpolate;
 }
